When an operator presses a scale button on the weighing form, nothing on the page shows that the scale has been asked. Until a reading or a failure notice arrives, a slow scale looks the same as a press that did nothing, and with two weights it is unclear which one the next reading will fill.

Please show beside the button, on a digital platform, that its weight is being awaited. The sign should go away when the wait ends or a notice appears. Forms that are not waiting should look as they do now.

The scale button's callback ends by calling `m_logic->requestBrutto()` or `m_logic->requestTara()`, and after that the form does nothing more of its own. The button carries only the `vw::Icon::Refresh` picture, so no wording beside it could change either. Everything the operator learns comes later, as a new text in the field or as a text in the `failure` label.

The gap between the press and the answer is real by design. The repository's interface says that a request completes once it is handed to the scale's worker, and that the result arrives later through the observable values. A slow serial line therefore leaves the page unchanged for as long as the worker needs, and an operator who sees no change will probably press again or start to doubt the button.

The form does not need its own notion of waiting, because `WeighingFormLogic` already has `isBruttoRequested()` and `isTaraRequested()`. Its declaration also says that asking for one weight ends the other's wait, so at most one row should show the sign after a press. What is missing is a widget that displays those two flags and a set of moments at which they are read again, since the flags are plain booleans and announce nothing.

For the widget I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, and with its text switched off. A sentence such as "waiting for the scale" would need a new localization key, and the keys live in a table outside this file. Reusing the `failure` label would be worse still, because that label speaks in the bad style and a wait is not a failure.

The bar goes between the field and the scale button in the same horizontal row. When it appears, the field gives up a little width, but the rows below do not move, which matters to someone about to click the other scale button. While it is hidden, the box layout reserves neither room nor spacing for it, so an idle form keeps its present look. I hide it explicitly at creation so that placing it in a visible page does not show it.

The moment of reading the flags needs care. A listener on `scaleFailure` or on the store's streams may run while the logic is still in the middle of handling the same event, and I do not want the result to depend on whether the logic clears its flag before or after it sets a text. So `refreshWaits` does not read anything at once: it queues a zero timer with the form as context and reads the flags when control is back in the event loop. If the form is deleted first, the queued call is dropped.

The alternative is to set the bar directly in the button's callback and clear it in each place where an answer can arrive. That would be a second copy of the waiting state, and it would go wrong as soon as the logic ended a wait for a reason the form does not know. Polling the flags with a repeating timer would stay correct, but it would keep running on every open weighing page for the sake of a few seconds of waiting. Rereading the flags after the events that can change them avoids both problems.

Those events are the button press, a typed text, a reading on `weightStream()`, a change on `statusStream()` and a change of `scaleFailure`. I include the status stream because the words for a failure can be empty, in which case `scaleFailure` might not change although the wait has ended. I include typing because the logic may let a typed weight replace the one it asked for; the form simply rereads the flags and leaves that decision to the logic.

One more moment is the end of the constructor. A page that rebuilds its form can hand over a pending reading with `takeWaitFrom`, which probably happens right after the new form is made. Because the first refresh is queued in the constructor and runs only later, it sees a wait taken over in the same turn of the event loop. A handover in a later turn would show only after the next of the events above, which I accept, since the logic gives no signal for it.

A wait and a notice should not contradict each other. The logic might keep its request open after a failure, and then a busy bar would run beside a text saying that the scale is unavailable. I therefore show the bar only while `scaleFailure` is empty. The cost is that a refused typed weight also hides the bar while its reason is displayed, even if a reading is still due; the bar comes back once the text clears, because that change triggers a refresh too.

Take a press on the tare button with no notice showing. Today the callback calls `requestTara()` and the row looks the same as before, right up to the moment when a reading of, say, 1250 changes the field. With the bar in place, the queued refresh finds `isTaraRequested()` true and `scaleFailure` empty, so `vm.taraWait` becomes visible and `vm.bruttoWait` stays hidden. When 1250 arrives on the stream, the next refresh finds the request over and hides the bar.

Now suppose the operator presses the gross button while the tare is still awaited. Today the two rows give no hint that the next reading has changed its destination. With the refresh after the press, the tare flag is false and the gross flag is true, so the sign moves from one row to the other. If the scale then fails with a text, `scaleFailure` becomes non-empty, the label shows the text and the bar disappears.

The store's streams are subscribed only when `digital` is true, because the buttons and their bars exist only there. On a mechanical platform the refresh after typing looks up the bars by name, finds none and does nothing. The subscriptions go into `m_subscriptions` like the existing ones, so they end with the form. The stream references belong to the store, and a `Subscription` may safely outlive its observable in any case.

A test should press `vm.bruttoScale` with a fake repository that does not answer, let the event loop run, and expect `vm.bruttoWait` not to be hidden while `vm.taraWait` is. It should then press the tare button and expect the reverse, deliver a weight and expect both to be hidden, and do the same with a failure that has a text. A fake that answers inside the request itself should never make the bar appear, because the flags are read only afterwards. A last case should check that a form without a digital platform has neither bar.

@@ -3,7 +3,8 @@
  * texts. Typed text passes an input formatter and then goes into the logic's observables, while
  * texts set by the program come back to the fields through subscriptions. Scale buttons ask the
  * logic for a reading, and a failed one returns as text in a single notice label. That label is
- * shared by both weights and is moved under the row last typed in or weighed.
+ * shared by both weights and is moved under the row last typed in or weighed. From the request to
+ * its answer a busy bar beside the scale button shows which of the weights is awaited.
  */
 #include "ui/widget/app_weighing_form.h"
 
@@ -17,6 +18,7 @@
 #include "vorn_widgets/widgets/app_content.h"
 #include "vorn_widgets/widgets/app_text_field.h"
 
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -67,6 +69,50 @@
                 return;
             }
         }
+    });
+}
+
+// The bar is made in one place and looked up in another; both take its name from here.
+QString waitMarkName(bool isBrutto)
+{
+    return isBrutto ? QStringLiteral("vm.bruttoWait") : QStringLiteral("vm.taraWait");
+}
+
+// The sign that the scale was asked for this weight and has not answered yet. It has no words, so
+// there is nothing to translate, and while hidden it takes no room in its row.
+QProgressBar *createWaitMark(bool isBrutto)
+{
+    auto *mark = new QProgressBar;
+    mark->setObjectName(waitMarkName(isBrutto));
+    // With an empty range the bar only says "busy": nobody knows how long the scale will take.
+    mark->setRange(0, 0);
+    mark->setTextVisible(false);
+    mark->setFixedSize(48, 6);
+    // Hidden explicitly, so that adding it to a visible row does not show it.
+    mark->setVisible(false);
+    return mark;
+}
+
+void showWait(const AppWeighingForm &form, bool isBrutto, bool waiting)
+{
+    // A form without scale buttons, or without the gross row, has no such bar.
+    if (auto *mark = form.findChild<QProgressBar *>(waitMarkName(isBrutto)))
+        mark->setVisible(waiting);
+}
+
+// Brings the busy bars in line with what the logic waits for. The logic does not announce the
+// start or end of a wait, so this is called after everything that may have changed it.
+void refreshWaits(AppWeighingForm *form)
+{
+    // The flags are read from the event loop, when every listener of the present event has run:
+    // the result does not depend on whether the logic or the form is told first. With the form as
+    // context, the call is dropped if the form is deleted before.
+    QTimer::singleShot(0, form, [form] {
+        const WeighingFormLogic &logic = form->logic();
+        // A notice takes the place of the bar: "unavailable" and "busy" are not said together.
+        const bool noticed = !logic.scaleFailure.value().isEmpty();
+        showWait(*form, true, logic.isBruttoRequested() && !noticed);
+        showWait(*form, false, logic.isTaraRequested() && !noticed);
     });
 }
 
@@ -149,6 +195,8 @@
                     m_logic->taraText.set(t);
                     m_logic->onTaraTextChanged(t);
                 }
+                // Whether a typed weight ends the wait for a reading is the logic's decision.
+                refreshWaits(this);
             },
             .readOnly = !(enabled && manual),
             .required = required && enabled});
@@ -169,6 +217,9 @@
                                                                     m_logic->requestBrutto();
                                                                 else
                                                                     m_logic->requestTara();
+                                                                // Both rows: asking for one weight
+                                                                // ends the wait for the other.
+                                                                refreshWaits(this);
                                                             },
                                                             .isMaxDence = true,
                                                             .prefixIcon = vw::Icon::Refresh,
@@ -177,6 +228,9 @@
             // setWeighingEnabled finds the buttons by these names, so both places must change
             // together.
             scale->setObjectName(isBrutto ? QStringLiteral("vm.bruttoScale") : QStringLiteral("vm.taraScale"));
+            // Between the field and the button: when the bar appears the field gets narrower, and
+            // the rows below stay where they are.
+            rowLayout->addWidget(createWaitMark(isBrutto), 0, Qt::AlignVCenter);
             rowLayout->addWidget(scale);
         }
         auto *content = new vw::AppContent(vw::ContentSetup{.title = l10n::text(key) + m_setup.labelSuffix,
@@ -225,6 +279,18 @@
         if (!t.isEmpty())
             bringIntoView(failure);
     }));
+    // Only a digital platform has scale buttons and so a wait to show.
+    if (digital) {
+        // A reading ends the wait, and so may a failure. The status is watched besides the notice,
+        // because a failure without words may leave the notice as it was.
+        m_subscriptions.push_back(store.weightStream().subscribe([this](const double &) { refreshWaits(this); }));
+        m_subscriptions.push_back(
+            store.statusStream().subscribe([this](const WeighingConnectionStatus &) { refreshWaits(this); }));
+        m_subscriptions.push_back(m_logic->scaleFailure.subscribe([this](const QString &) { refreshWaits(this); }));
+        // The page may hand this form the wait of an earlier one right after building it; the
+        // refresh runs later than that and shows it.
+        refreshWaits(this);
+    }
     column->addStretch(1);
 }
 
